The shift and tip tests mostly check what a command does, and say little about what it must leave alone. Ending a second shift could overwrite the first, and a repeated tip payout could stamp paid tips again, without a test failing. No test has a manager end a cashier's shift, a new day's own shift after one was left open, or a second payout to the same staff member. Please cover these cases, so that settled shifts and payouts are shown to keep their owner, payer, time and amounts. The program's behaviour stays as it is.

The tests for shifts and tips deal with records that are settled once: a shift is ended with a count, and a tip is paid out. For such records the expensive faults are the ones that reach back, for example a command that writes its values over a row settled earlier. The present checks look mainly at the row a command has just settled, so a fault of that kind can pass.

The end of the first shift test shows this well. The cashier signs in as till2, starts a shift and ends it, and the only thing read from the answer is that `handedTo` at index 1 is null. The comment says the manager's shift stays at index 0, but nothing reads index 0 again. If ending the second shift also set the first one's count from 10'000'000'000 to 0, the test would still pass.

To close that gap I copy the manager's shift before `day` is assigned again. The copy matters, because `shift` is a reference into `day` and is not safe to use once the new answer replaces the old one. After the second end I compare the owner, count, receiver, note and end time at index 0 with the copy. I compare these fields by name and not the whole object, because the record may carry other values that are worked out for the signed-in user.

The clock in these tests is frozen, so both shifts would otherwise end at the same instant, and an end time written over the first shift would look correct. I therefore move the clock to 09:15 before the second shift starts, using `later`, which also keeps the session active. With that, the two `endedAt` values must differ, and the comparison with the copy has something to catch. I also check the number of shifts, one and then two, so a refused start that left a row behind would show, and I check that till2's shift belongs to till2.

The second gap is about who may end a shift. In the first test the shift at index 0 is the manager's own and the one at index 1 is till2's own, so neither shows a manager ending a shift that a cashier started. A new test has till1 start a shift, has till2 refused with "forbidden", and then has a manager end it with a count of 2500 and a hand-over to till2. The shift's `userId` must still be till1's id, because ending a shift on someone's behalf should not transfer it.

In that test I give the manager a note along with the count. A count of 2500 in an empty drawer is a difference, and the program may want a difference explained; that rule is not what the test is about, so I keep clear of it. Afterwards the drawer has to be free again: a second end answers "errors.noShift", and a new start succeeds. That shows the shift is really over, beyond what the answer says.

The test about a shift left open covers the old day but not the handover to the new one. It ends the old shift on 2026-10-10, checks that it has an end, then closes the new day and checks that a start is refused. Nothing shows that the new day can have a shift of its own in between. I add one there and expect the answer to be the day 2026-10-10, marked as today, with exactly one shift. If the old shift were counted under the day it ended on, that list would hold two.

That addition has to sit before `close_day`, since a closed day refuses a start. Both the new shift and the close are counted at 0, so the figures that the close depends on should not change, and the existing "errors.dayClosed" check keeps its meaning.

For tips, the repeated payout is the weak point. Today the test pays adam, reads -600 in the drawer, and then expects "errors.noTips" for a second attempt and for an unknown staff id. It does this at the same frozen instant as the payment. A payout that stamped adam's three tips again before refusing would write the same time, so even a check on the rows could not tell the difference.

I move the clock from 18:00 to 18:30 before the refused attempts and read the rows afterwards. The sum of adam's tips that carry the manager's id, the 18:00 instant and today's date must still be 600, Zed must still be owed 40, the drawer must still show -600, and there must be one `pay_tips` audit row. If the refused attempt had stamped the tips again at 18:30, the 18:00 sum would be 0 instead of 600; at present the same fault leaves the test green.

Two small readers on the fixture serve these checks: one for what a staff member is still owed, and one for what a particular payout handed over. They sum `amount_paisa` instead of counting rows, because a sum also notices when a wrong tip is taken in place of the right one. They follow `audits` in giving -1 when the query yields no number, so a failed lookup cannot pass for an expected 0. Reading the table directly also keeps these checks independent of `list_tips`, which is a command under test here.

The last new test covers the ordinary case of two payouts to the same person. Bilal gets tips of 100 and 250 and Zed gets 40, and a manager pays Bilal on the first evening. Bilal then gets 70 more on the same invoice, and an admin pays him the next morning. The second payout must take 70 and leave the first at 350 with its own payer, instant and date. If the second payout took every tip of Bilal again, it would come to 420, and the first payout's sum would fall to 0.

Different payers and different days are deliberate, because then every paid-out column differs between the two payouts. The drawer has to agree as well: `tips_out` is -350 on the first day, even when read on the second, and -70 on the second. I take a second admin as the later payer because the test reads a past cash day at that point, and whether a manager may do so is a separate question. The invoice's own list must hold all four tips, with Zed's as the one without a payout date.

All the checks already in place stay, and everything I expect follows from rules they already rely on. I leave out one neighbouring case, a payout on a day that is already closed, because nothing here settles which answer it gives. That still has to be checked in the program before a test states it.

@@ -22,6 +22,21 @@
     // Gives -1 if the query yields no number, so a failed lookup cannot pass for the expected 0.
     std::int64_t audits(const std::string& action) {
         return number("SELECT COUNT(*) FROM audit_log WHERE action = ?1", action).value_or(-1);
+    }
+    // What one staff member is still owed, read from the rows because list_tips is itself under
+    // test. Gives -1 like audits.
+    std::int64_t unpaid_paisa(std::int64_t staff) {
+        return number("SELECT COALESCE(SUM(amount_paisa), 0) FROM tips WHERE staff_id = ?1 AND paid_out_at IS NULL",
+                      staff)
+            .value_or(-1);
+    }
+    // What one payout handed to one staff member: a tip counts only if payer, instant and date all
+    // match. Gives -1 like audits.
+    std::int64_t paid_paisa(std::int64_t staff, std::int64_t payer, const std::string& at, const std::string& date) {
+        return number("SELECT COALESCE(SUM(amount_paisa), 0) FROM tips WHERE staff_id = ?1 AND paid_out_by = ?2 AND "
+                      "paid_out_at = ?3 AND paid_out_date = ?4",
+                      staff, payer, at, date)
+            .value_or(-1);
     }
 };
 
@@ -64,13 +79,49 @@
     EXPECT_FALSE(shift["handedTo"].is_null());
     EXPECT_EQ(shift["note"], std::string(200, 'x'));
     EXPECT_EQ(audits("end_shift"), 1);
+    // The start refused to the cashier has left no shift behind.
+    EXPECT_EQ(day["shifts"].size(), 1u);
+    // A copy, unlike shift, so that it outlives the next answer.
+    const Json first = shift;
 
     // The cashier takes over and ends the cashier's own shift, handing to nobody.
-    sign_in_as(Role::cashier, "till2");
+    auto second_owner = sign_in_as(Role::cashier, "till2");
+    // The clock moves on so that the two shifts cannot share an end time.
+    later("2026-10-09T09:15:00.000Z");
     ok("start_shift");
     day = ok("end_shift", end(0));
+    ASSERT_EQ(day["shifts"].size(), 2u);
     // Index 1 is the cashier's shift; the manager's, ended earlier the same day, stays at 0.
     EXPECT_TRUE(day["shifts"][1]["handedTo"].is_null());
+    EXPECT_EQ(day["shifts"][1]["userId"], second_owner);
+    EXPECT_EQ(day["shifts"][1]["countedPaisa"], 0);
+    EXPECT_NE(day["shifts"][1]["endedAt"], first["endedAt"]);
+    // Ending the second shift writes nothing over the first.
+    for (const char* key : {"userId", "countedPaisa", "handedTo", "note", "endedAt"}) {
+        EXPECT_EQ(day["shifts"][0][key], first[key]) << key;
+    }
+    EXPECT_EQ(audits("end_shift"), 2);
+}
+
+TEST_F(ShiftsAndTips, a_manager_ends_a_cashiers_shift_and_it_stays_the_cashiers) {
+    auto owner = sign_in_as(Role::cashier, "till1");
+    ok("start_shift");
+    auto relief = sign_in_as(Role::cashier, "till2");
+    EXPECT_EQ(error_code("end_shift", end(2500)), "forbidden");
+    EXPECT_EQ(audits("end_shift"), 0);
+
+    sign_in_as(Role::manager);
+    auto day = ok("end_shift", end(2500, {{"handedToUserId", relief}, {"note", "ended for till1"}}));
+    ASSERT_EQ(day["shifts"].size(), 1u);
+    // Neither the manager who ends the shift nor the cashier who receives the cash becomes its
+    // owner.
+    EXPECT_EQ(day["shifts"][0]["userId"], owner);
+    EXPECT_EQ(day["shifts"][0]["countedPaisa"], 2500);
+    EXPECT_FALSE(day["shifts"][0]["handedTo"].is_null());
+    EXPECT_EQ(audits("end_shift"), 1);
+    // The drawer is free again: there is no shift left to end, and a new one can start.
+    EXPECT_EQ(error_key("end_shift", end(0)), "errors.noShift");
+    ok("start_shift");
 }
 
 TEST_F(ShiftsAndTips, a_shift_left_open_ends_on_its_own_day_even_once_that_day_is_closed) {
@@ -86,6 +137,13 @@
     EXPECT_EQ(day["businessDate"], kToday);
     EXPECT_FALSE(day["isToday"].get<bool>());
     EXPECT_FALSE(day["shifts"][0]["endedAt"].is_null());
+    // With the old shift ended, the new day gets one of its own, and its answer does not list the
+    // shift that merely ended on it.
+    ok("start_shift");
+    day = ok("end_shift", end(0));
+    EXPECT_EQ(day["businessDate"], "2026-10-10");
+    EXPECT_TRUE(day["isToday"].get<bool>());
+    EXPECT_EQ(day["shifts"].size(), 1u);
     // Closed today refuses a start before anything else.
     ok("close_day", close_input(0));
     EXPECT_EQ(error_key("start_shift"), "errors.dayClosed");
@@ -172,9 +230,16 @@
     // 100 + 200 + 300 all leave today's drawer, although two of the tips were given on invoices of
     // earlier days.
     EXPECT_EQ(line(cash_day()["summary"], "tips_out")["amountPaisa"], -600);
+    // The clock moves on so that a repeated payout stamping the paid tips again would show.
+    later("2026-10-09T18:30:00.000Z");
     EXPECT_EQ(error_key("pay_tips", {{"staffId", adam}}), "errors.noTips");
     // A staff id that does not exist gets the same answer as someone with nothing left to be paid.
     EXPECT_EQ(error_key("pay_tips", {{"staffId", 987654}}), "errors.noTips");
+    // The refusals leave the payout, Zed's tip, the drawer and the audit log as they were.
+    EXPECT_EQ(paid_paisa(adam, manager, "2026-10-09T18:00:00.000Z", kToday), 600);
+    EXPECT_EQ(unpaid_paisa(zed), 40);
+    EXPECT_EQ(line(cash_day()["summary"], "tips_out")["amountPaisa"], -600);
+    EXPECT_EQ(audits("pay_tips"), 1);
 
     // An invoice's own list shows its paid and unpaid tips.
     auto of_today = ok("list_tips", {{"invoiceId", today}});
@@ -184,5 +249,42 @@
     EXPECT_EQ(of_today[1]["paidOutDate"], kToday);
 }
 
+TEST_F(ShiftsAndTips, a_second_payout_takes_the_tips_since_the_first_and_leaves_the_first_as_it_was) {
+    const std::string evening = "2026-10-09T18:00:00.000Z";
+    const std::string next_morning = "2026-10-10T08:15:00.000Z";
+    auto bilal = add_staff("Bilal");
+    auto zed = add_staff("Zed");
+    auto invoice = invoice_paid(kToday, "cash", 1000);
+    ok("add_tip", tip(invoice, bilal, 100));
+    ok("add_tip", tip(invoice, bilal, 250));
+    ok("add_tip", tip(invoice, zed, 40));
+
+    auto first_payer = sign_in_as(Role::manager);
+    later(evening);
+    ok("pay_tips", {{"staffId", bilal}});
+    EXPECT_EQ(paid_paisa(bilal, first_payer, evening, kToday), 350);
+    // A tip given after the payout is owed anew, even on an invoice whose other tips are paid.
+    ok("add_tip", tip(invoice, bilal, 70));
+    EXPECT_EQ(unpaid_paisa(bilal), 70);
+
+    // Another payer on another day, so that the two payouts differ in every column they fill.
+    auto second_payer = sign_in_as(Role::admin, "admin2");
+    later(next_morning);
+    auto left = ok("pay_tips", {{"staffId", bilal}});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["staff"], "Zed");
+    EXPECT_EQ(last_audit(), "pay_tips staff " + std::to_string(bilal) + " {\"tips\":1} -");
+    EXPECT_EQ(paid_paisa(bilal, second_payer, next_morning, "2026-10-10"), 70);
+    EXPECT_EQ(paid_paisa(bilal, first_payer, evening, kToday), 350);
+    EXPECT_EQ(unpaid_paisa(zed), 40);
+    // Each payout leaves the drawer of its own day.
+    EXPECT_EQ(line(cash_day(kToday)["summary"], "tips_out")["amountPaisa"], -350);
+    EXPECT_EQ(line(cash_day()["summary"], "tips_out")["amountPaisa"], -70);
+
+    auto of_invoice = ok("list_tips", {{"invoiceId", invoice}});
+    ASSERT_EQ(of_invoice.size(), 4u);
+    for (const auto& t : of_invoice) EXPECT_EQ(t["paidOutDate"].is_null(), t["staff"] == "Zed") << t.dump();
+}
+
 }  // namespace
 }  // namespace tdm::testing
